Bulk deletion jobs do needless work around every batch. Each batch of ids is copied before it reaches the remover, although the job never uses those ids again. Every caller blocked in wait is also woken after each batch, only to find that the job has not ended. In addition, reset stops jobs one after another, so later jobs keep deleting while earlier ones are joined. Make large jobs cheaper to run and to wait for, and let reset stop all jobs together. Progress, batch contents, failures and pauses stay as they are; jobs may simply remove fewer items after a reset.

The batch loop in run is where a bulk deletion spends its own time, apart from the remover itself. Every turn of the loop builds a fresh vector named batch from a range of ids. That means one allocation for the vector and one string copy per id, plus a heap allocation for each id too long for the string's internal buffer. The remover takes the batch by const reference, and then the whole vector is destroyed.

None of that copying buys anything. run receives ids by value, so the job owns the list, and the loop only moves forward through done. Once a range has gone to the remover, its strings are not read again; only ids.size() still matters, and moving strings out of the elements leaves the size alone. So the strings can be moved into the batch instead of copied.

The second cost is in the update lambda, which calls notify_all on p.changed after every change to the snapshot. The predicate in wait is p->state.ended(), so a waiter that wakes for an ordinary batch takes the progress mutex, sees that the job is still running and goes back to sleep. With several callers waiting on one job, each batch wakes all of them, and they contend for the same mutex that the worker needs for its next update.

Take 1200 ids with batches of 500 and no planned failure. The present loop makes three batches of 500, 500 and 200, which means three vector allocations and 1200 string copies. It notifies five times: once for Running, once per batch and once for Completed. A caller who waits from the start can therefore wake four times for nothing. With the new loop the same job still makes batches of 500, 500 and 200, but it allocates the vector's storage once, copies no id and notifies once, when the status becomes Completed.

For the batches I use a small helper, take_batch, and a buffer that lives as long as the loop. The helper clears the buffer and assigns the range through move iterators. Clearing first matters a little: it frees the previous batch's strings, whereas assigning over them could hand their storage back to the moved-from elements of ids. No reserve is needed, because the first batch is the largest one. Later batches are the same size or smaller, and a batch cut short by a planned failure is the last.

There is one case where even moving is unnecessary. When n equals ids.size(), the batch is the whole list, so the helper returns ids itself. Since n never exceeds ids.size() - done, this can only happen when done is 0, so no earlier range has been emptied. For 200 ids and a batch size of 500, the present code copies 200 strings into a second vector, while the new code passes the original list straight to the remover.

Handing the remover a span or a pair of iterators would avoid even the buffer, but batch_remover takes a const vector reference, and retention_service.cpp passes a lambda with exactly that parameter. Changing the signature would spread into other files for a small gain over moving. The remover can still rely on the batch only during the call, which is also true today, because the local vector dies at the end of each turn.

For the notifications, update now reads p.state.ended() while it still holds the lock, and it calls notify_all after releasing the lock only if the job has ended. I prefer this to a separate function for the final states, because both ways of ending, Failed in the batch update and Completed after the loop, go through update already. A wait that times out still returns the latest progress, since it reads p->state under the mutex and does not depend on having been notified.

The pause between batches currently sleeps on p.changed as well. A stop request during the pause has to wake that variable, and so it wakes every caller of wait too, although a stopped job does not reach an ended status. I give the pause its own mutex and condition variable, local to run. It still uses the stop-aware wait_for, so a stop cuts the pause short as before, and the predicate that always returns false still guards against spurious wakeups. The comment there needs new wording, because progress notifications can no longer reach that variable.

The remaining delay is in reset. Once the map has been swapped out, gone.clear() destroys the entries one by one, and each jthread requests its stop and joins before the next entry is touched. If three jobs are each in the middle of a batch, the second and third do not learn of the stop until the first has finished. In the meantime they can finish their own batches and start new ones, so the total wait can approach the sum of the joins. Requesting a stop on every worker first lets them all finish at the same time, and the wait comes down to roughly the slowest batch in progress.

This has one visible effect: jobs later in the map may remove fewer items after a reset than they do today. That fits what reset is for, which is to stop and forget every job. Calling request_stop on a worker that has already finished is harmless, and the joins still happen outside m_mutex.

The planned failure needs care, because it changes n just before the batch is taken. With 1200 ids, batches of 500 and a failure after 700, the second turn starts at done 500 and n becomes 200, so the helper moves exactly those 200 ids and the job ends Failed with processed at 700. With after_items 0, n is 0, so neither the helper nor the remover is called and freed is 0.

A test should record what the remover receives and check that the batches joined together give the original ids in order, both for several batches and for a single batch covering the whole list, since a mistake in moving would show up as empty strings. It should also check that wait returns promptly on both Completed and Failed, now that only those states notify. For reset, several jobs with a long pause should all stop quickly. The existing tests already use different batch sizes, pauses and planned failures, so they probably cover much of this.

@@ -3,46 +3,71 @@
  * remover and publishes progress into a shared snapshot read by find and wait. The job map and the
  * test settings (pace and planned failure) sit under one mutex. Each job's progress has its own
  * mutex and condition variable, shared by pointer, so readers never hold the map lock while
- * waiting. start copies the current pace and takes the planned failure, so set_pace or fail_next
- * affect only jobs started after them. Erasing an entry destroys its jthread, which requests a
- * stop and joins.
+ * waiting. That variable is notified only when the job ends, since wait looks for nothing else.
+ * start copies the current pace and takes the planned failure, so set_pace or fail_next affect
+ * only jobs started after them. A job owns its ids and moves them into its batches, so no id is
+ * copied for a batch. Erasing an entry destroys its jthread, which requests a stop and joins;
+ * reset requests every stop before the first join, so the jobs wind down together.
  */
 #include "media/deletion_jobs.hpp"
 
 #include "state/random_ids.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vt::demo::media {
+
+namespace {
+// Answers the next batch: the n ids from position done on. A batch that spans the whole list is
+// the list itself. Any other is moved out of the list into buffer, whose storage serves one batch
+// after another. The moved ids are not read again, because a job only goes forward.
+const std::vector<std::string>& take_batch(std::vector<std::string>& ids, std::size_t done, std::size_t n,
+                                           std::vector<std::string>& buffer) {
+  if (n == ids.size()) return ids;
+  auto first = std::make_move_iterator(ids.begin() + static_cast<std::ptrdiff_t>(done));
+  // Cleared first, so the strings of the previous batch are freed and not swapped back into ids.
+  buffer.clear();
+  buffer.assign(first, first + static_cast<std::ptrdiff_t>(n));
+  return buffer;
+}
+}  // namespace
 
 deletion_jobs::~deletion_jobs() { reset(); }
 
 void deletion_jobs::run(std::stop_token stop, progress& p, std::vector<std::string> ids, batch_remover remove,
                         job_pace pace, std::optional<job_failure> failure) {
-  // Changes the snapshot under its lock, then wakes waiters after releasing it.
+  // Changes the snapshot under its lock and, if the job has ended, wakes waiters after releasing it.
+  // They wait for the end alone, so waking them for a batch would only send them back to sleep.
   auto update = [&p](auto change) {
+    bool ended = false;
     {
       std::lock_guard lock{p.mutex};
       change(p.state);
+      ended = p.state.ended();
     }
-    p.changed.notify_all();
+    if (ended) p.changed.notify_all();
   };
   update([](job_snapshot& s) { s.status = "Running"; });
   // A failure planned beyond the last item never happens.
   if (failure && failure->after_items >= ids.size()) failure.reset();
+  // A batch size of 0 is treated as 1.
+  const auto batch_size = std::max<std::size_t>(pace.batch_size, 1);
+  // No batch is larger than the first, so the buffer's storage is allocated at most once.
+  std::vector<std::string> buffer;
+  // The pause sleeps on a variable of its own, so a stop request does not wake the job's waiters.
+  std::mutex pause_mutex;
+  std::condition_variable_any pause_over;
   std::size_t done = 0;
   while (done < ids.size()) {
     if (stop.stop_requested()) return;
-    // A batch size of 0 is treated as 1.
-    auto n = std::min(std::max<std::size_t>(pace.batch_size, 1), ids.size() - done);
+    auto n = std::min(batch_size, ids.size() - done);
     bool fails_here = failure && done + n >= failure->after_items;
     // The failing batch is cut short at after_items. With 1200 ids, batches of 500 and a failure
     // after 700, the second batch removes 200, processed becomes 700 and the job ends Failed. With
     // after_items 0, nothing is removed.
     if (fails_here) n = failure->after_items - done;
-    std::vector<std::string> batch(ids.begin() + static_cast<std::ptrdiff_t>(done),
-                                   ids.begin() + static_cast<std::ptrdiff_t>(done + n));
-    auto freed = n > 0 ? remove(batch) : 0;
+    auto freed = n > 0 ? remove(take_batch(ids, done, n, buffer)) : 0;
     done += n;
     update([&](job_snapshot& s) {
       s.processed = done;
@@ -54,10 +79,10 @@
     });
     if (fails_here) return;
     if (done < ids.size() && pace.pause.count() > 0) {
-      std::unique_lock lock{p.mutex};
-      // The pause ends early on a stop request. Its predicate is always false, so progress
-      // notifications on the same variable do not cut it short.
-      p.changed.wait_for(lock, stop, pace.pause, [] { return false; });
+      std::unique_lock lock{pause_mutex};
+      // The pause ends early on a stop request. Its predicate is always false, so a spurious
+      // wakeup does not cut it short.
+      pause_over.wait_for(lock, stop, pace.pause, [] { return false; });
     }
   }
   update([](job_snapshot& s) { s.status = "Completed"; });
@@ -104,7 +129,8 @@
     p = f->second.shared;
   }
   std::unique_lock lock{p->mutex};
-  // Returns as soon as the job ends, or on timeout with whatever state it has reached.
+  // Returns as soon as the job ends, or on timeout with whatever state it has reached. Finished
+  // batches do not notify, so the caller sleeps until one of the two.
   p->changed.wait_for(lock, at_most, [&] { return p->state.ended(); });
   return p->state;
 }
@@ -127,6 +153,9 @@
     m_pace = {};
     m_fail_next.reset();
   }
+  // Every job is asked to stop before the first join. The wait is then for the slowest batch in
+  // progress, and no job starts further batches while another is being joined.
+  for (auto& [id, e] : gone) e.worker.request_stop();
   // Joined outside the lock, so calls about other jobs do not wait for a batch to end.
   gone.clear();
 }
